The benchmark's generated result list and the event it is imported into state the same facts in several places. The "K%1" class name is spelled once for the list and once for the event, and the number of controls is worked out again wherever it is needed. The columns of the list exist only as padding counts that have to be added up and compared with a comment. Please state each of these facts once, and take the store mode labels from the event store's own list of modes. The list's bytes, the event and the benchmark labels must stay the same.

The import under test depends on two pieces of generated data that have to agree: a fixed-column text list, and an event whose classes and course match that list. Today the agreement is kept by hand. The class title is built from "K%1" in the loop that writes the list, and the class record is built from another "K%1" in the `addClass` call. If somebody changes one of them, the importer probably no longer finds the class that a title names, and the benchmark then measures something else or fails for a reason that is hard to see.

The number of controls has the same weakness. `Splits` is 20, and the 19 controls appear as `Splits - 1` in the class title, in `LastPosition` and in `Controls`, and as the bound `p < Splits` in the loop that fills the codes. The relation behind all of these is that the last split is the finish. A `Controls` constant defined once from `Splits` states that relation, and the four uses can then refer to it directly.

The columns are the most awkward part. The comment says that the name is at 16, the result at 41 with width 6, and split k at 47 + 9 (k - 1). The code expresses this as a number justified to 4, then 11 blanks, a name justified to 20, and 5 blanks. A reader has to add 4, 11, 20 and 5 to get 40 and conclude that the result starts at 41. The club line uses 15 blanks, which is the name column less one, but only the comment, which puts both at 16, says so.

I replace that arithmetic with the column numbers themselves. `NameColumn`, `ResultColumn`, `ResultWidth` and `SplitWidth` hold the values that the comment gives, and the line is padded to one less than a column before the text of that column is appended. `leftJustified` on the growing `QByteArray` does this, so no new padding routine is needed. The start of the splits needs no constant, because the first one follows the result directly, and 41 + 6 is 47.

Another way would be to take the columns from the `TImportTextLayout` that `ApplyImportTextPreset` fills, since the import is given that layout. I decide against it. The generated list would then follow any change of the preset, so a wrong preset value would still produce a list that imports cleanly. Columns written down independently keep the list a fixed sample of the format. They are the numbers the comment already documents, so this choice brings in no new assumption about the preset.

The loop that writes the list mixes walking the classes with formatting the lines. I give the formatting to two functions: `classTitle` returns the title with its blank lines, and `runnerLines` returns both lines of one runner. The loop is then left with only the order of the file. `minSec` and `field` are always called together, one inside the other, so a single `timeField` taking the seconds and the width replaces the pair. The class name comes from `className`, which `classTitle` and `buildEvent` both call.

Runner 1 shows that the text stays the same. The leg time is 120 + 1 % 60, which is 121 seconds, so the result is 2420 seconds, or 40:20. The present code builds 4 + 11 + 20 + 5 characters, then the 6-character result, then 20 fields of 9, which makes 226 characters before the line end. The new code pads the number to 15 characters, appends "Runner 1" to reach 23, pads to 40, and adds the same 6 and 180 characters. The first split is 2:01, right-justified in columns 47 to 55 both ways.

The last runner checks the other end. Class 10 with r = 500 gives runner 9 * 500 + 500 = 5000, a leg of 120 + 20 = 140 seconds, a result of 46:40 and the club "Club 1", because 5000 % 100 + 1 is 1. The name is 11 characters long and ends in column 26, well before the result. The longest result comes from a leg of 179 seconds: 3580 seconds, or 59:40, which fits into 6 characters. Nothing overflows a column, so padding the whole line and padding the separate pieces cannot differ for the generated data.

In the course, the loop over positions 1 to 19 becomes `p <= Controls`, and the finish code 21 goes to `Controls + 1`, which is still position 20. This form also matches how a course record is described elsewhere in the program, with the controls at 1..N and the finish at N + 1. `LastPosition` and the `Controls` field both take the constant, so they remain 19.

The benchmark itself turns its argument into a `StoreMode` with one conditional and turns the mode back into a label with another. `EventStore::modes()` already pairs "own files" with `StoreMode::OwnFiles` and "tables" with `StoreMode::Tables`, in that order. Using the argument as an index into that list yields both values at once, and 0 and 1 keep their meaning and their labels. The one difference is that an argument other than 0 would formerly count as tables, whereas an index beyond the list is now an error. `Arg(0)` and `Arg(1)` are the registered arguments, so this does not arise.

One detail of that lookup needs care. `modes()` returns the list by value, and `at` returns a reference into that temporary list. The structured binding is declared with `const auto` and not with a reference, so the pair is copied before the temporary goes away. The name inside the pair is a pointer to a string literal and stays valid until `SetLabel` uses it.

No separate test seems worthwhile for a benchmark's generator, but the result can be checked directly. The list written before and after should compare equal byte for byte, which covers the titles, the columns and the club lines together. Running both arguments should then still import 5,000 runners and show the labels "own files" and "tables". I expect no change in what is measured, because the import receives the same file and the same event.

@@ -17,40 +17,64 @@
 
 constexpr int Runners = 5000;
 constexpr int Classes = 10;
+constexpr int ClassRunners = Runners / Classes;
 constexpr int Splits = 20;
+constexpr int Controls = Splits - 1; // the last split is the finish
 constexpr int Clubs = 100;
 
-QString minSec(int seconds)
+// The list's columns, counted from 1. The splits follow the result without a gap; a club
+// begins in the name's column of the next line.
+constexpr int NameColumn = 16;
+constexpr int ResultColumn = 41;
+constexpr int ResultWidth = 6;
+constexpr int SplitWidth = 9;
+
+// Minutes and seconds, right-justified in a field of the list.
+QByteArray timeField(int seconds, int width)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
-
-QByteArray field(const QString &text, int width)
-{
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return text.rightJustified(width).toLatin1();
 }
 
-// Name at 16, result at 41 (6), split k at 47 + 9 (k - 1) (9), club at 16 on the next line.
+// The name of class c, the same in the list and in the event.
+QString className(int c)
+{
+    return QStringLiteral("K%1").arg(c);
+}
+
+// The title of class c and the blank lines before its first runner.
+QByteArray classTitle(int c)
+{
+    return QStringLiteral("%1  (%2 controls)\r\n\r\n\r\n")
+        .arg(className(c))
+        .arg(Controls)
+        .toLatin1();
+}
+
+// The two lines of runner r of class c: number, name, result and splits, then the club.
+QByteArray runnerLines(int c, int r)
+{
+    const int runner = (c - 1) * ClassRunners + r;
+    const int leg = 120 + runner % 60;
+    QByteArray line = QByteArray::number(r).rightJustified(4).leftJustified(NameColumn - 1);
+    line += QStringLiteral("Runner %1").arg(runner).toLatin1();
+    line = line.leftJustified(ResultColumn - 1);
+    line += timeField(leg * Splits, ResultWidth);
+    for (int k = 1; k <= Splits; ++k)
+        line += timeField(leg * k, SplitWidth);
+    return line + "\r\n" + QByteArray(NameColumn - 1, ' ')
+        + QStringLiteral("Club %1").arg(runner % Clubs + 1).toLatin1() + "\r\n";
+}
+
 bool writeList(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (int c = 1; c <= Classes; ++c) {
-        file.write(
-            QStringLiteral("K%1  (%2 controls)\r\n\r\n\r\n").arg(c).arg(Splits - 1).toLatin1());
-        for (int r = 1; r <= Runners / Classes; ++r) {
-            const int runner = (c - 1) * (Runners / Classes) + r;
-            QByteArray line = QByteArray::number(r).rightJustified(4) + QByteArray(11, ' ')
-                + QStringLiteral("Runner %1").arg(runner).leftJustified(20).toLatin1()
-                + QByteArray(5, ' ');
-            const int leg = 120 + runner % 60;
-            line += field(minSec(leg * Splits), 6);
-            for (int k = 1; k <= Splits; ++k)
-                line += field(minSec(leg * k), 9);
-            file.write(line + "\r\n");
-            file.write(QByteArray(15, ' ')
-                + QStringLiteral("Club %1").arg(runner % Clubs + 1).toLatin1() + "\r\n");
-        }
+        file.write(classTitle(c));
+        for (int r = 1; r <= ClassRunners; ++r)
+            file.write(runnerLines(c, r));
     }
     return file.error() == QFileDevice::NoError;
 }
@@ -62,22 +86,23 @@
     CurrentStage = 1;
     InitCourseBuffer();
     CourseBuf.Name = QStringLiteral("BENCH");
-    for (int p = 1; p < Splits; ++p)
+    for (int p = 1; p <= Controls; ++p)
         CourseBuf.Code[size_t(p)][1] = uint16_t(30 + p);
-    CourseBuf.Code[size_t(Splits)][1] = 21;
-    CourseBuf.LastPosition = Splits - 1;
-    CourseBuf.Controls = Splits - 1;
+    CourseBuf.Code[size_t(Controls + 1)][1] = 21;
+    CourseBuf.LastPosition = Controls;
+    CourseBuf.Controls = Controls;
     if (!AppendCurrentRecord(rkCourse)) return false;
     const int32_t course = GetBufferId(rkCourse);
     for (int c = 1; c <= Classes; ++c) {
-        if (EventStore::addClass(QStringLiteral("K%1").arg(c), {int(course)}) <= 0) return false;
+        if (EventStore::addClass(className(c), {int(course)}) <= 0) return false;
     }
     return true;
 }
 
 void BM_ImportOE2000List(benchmark::State &state)
 {
-    const StoreMode mode = state.range(0) == 0 ? StoreMode::OwnFiles : StoreMode::Tables;
+    // The argument is the mode's index in the event store's list of modes.
+    const auto [modeName, mode] = EventStore::modes().at(state.range(0));
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("oe2000.txt"));
     if (!dir.isValid() || !writeList(list)) {
@@ -104,7 +129,7 @@
         state.ResumeTiming();
     }
     state.counters["runners"] = Runners;
-    state.SetLabel(mode == StoreMode::OwnFiles ? "own files" : "tables");
+    state.SetLabel(modeName);
 }
 BENCHMARK(BM_ImportOE2000List)
     ->Arg(0)
